While the bomb's fuse burns, the swelling is the only thing that changes. The sparks stay at the fuse's tip at one steady rate and the body keeps its colours, so a player gets little sense of how close the blast is.

Make the burn visible. During the swell, the sparks should travel down the fuse towards the body and grow denser, while the body flushes red, most strongly near the end. The blast must still come 0.65 s after the trigger. A bomb taken from the pool and triggered again must start with a fresh fuse and its normal colours.

The bomb's animation is a sequence of two tweens followed by a callback. The first scales the bomb from 0 to 1 in 0.2 s, and the second is a DOPunchScale lasting kFuseTime, which is 0.45 s. Nothing in that sequence touches the fuse emitter or the body sprite. BuildBomb places the emitter at kFuseTip with a rate of 24 and discards the SpriteRenderer that AddSprite returns. The constant is called kFuseTime, but on screen the fuse does not burn down.

What I want is one value for how far the fuse has burnt, from 0 to 1, with the whole look derived from it. A small helper, ShowBurn, takes that value and sets the emitter's position, its rate and the body's tint. Three separate tweens for position, rate and colour would also work, but each would need its own reset and its own duration, and they could drift apart when somebody tunes one of them. With a single function, the fresh look is simply ShowBurn at 0, and both the builder and the trigger can use it.

The position runs from kFuseTip to a new kFuseFoot, using Vector3::Lerp. The rate runs from 24 to 72 sparks a second. The tint runs from white to a warm red, but by the square of the burnt fraction, so the bomb keeps its own colours for most of the burn and reddens late. Because both colours have an alpha of 1, the blend stays opaque throughout.

Take the moment when the burnt fraction is 0.5. Under the present lines the emitter is still at (0.32, 0.45), its rate is 24 and the sprite has whatever colour it was built with. Under the new ones the emitter is at (0.26, 0.365), the rate is 48, and the tint is about (1, 0.86, 0.84), since the squared fraction is 0.25. At a fraction of 1 the emitter reaches (0.2, 0.28), the rate is 72 and the tint is the full (1, 0.45, 0.35).

Timing matters most here, because the callback at the end of the sequence calls Explode. I therefore use Join rather than Append for the burn. Join starts at the start of the previous add, which is the punch at 0.2 s, and the burn lasts the same kFuseTime. Both end at 0.65 s, so the sequence becomes no longer and the callback stays where it is. Appending the burn would push the blast back by another 0.45 s, and starting it at the trigger would spend part of it while the bomb is still popping up.

Pooling is the other trap. After a blast the sprite would stay red and the emitter would stay at the foot of the fuse, and the same object can be handed out again. The trigger handler already kills an older sequence and sets the scale to 0 for this reason, so the fresh look belongs right beside those two calls. That also covers a trigger that arrives in the middle of a burn: the old sequence is killed first, and then the look goes back to 0 before the new one starts. Resetting at the end of the sequence instead would miss a burn that was cut short.

The handler outlives AddBombAnimation, and it already keeps a Ref to the bomb for that reason. I hold the sprite and the emitter the same way, in a small struct that the lambdas copy, and ShowBurn checks each one before writing to it. The burn tween itself needs no target of its own, because it is nested in a sequence whose target is the bomb's transform, and that is what the Kill at the next trigger looks for.

The getter of the burn tween always returns 0, since the tween always starts from a fresh fuse and there is no stored value to read back. I leave the ease at its default. The burn then probably moves a little faster at first and slows towards the end, which the squared tint partly offsets. The foot of the fuse and the red are values judged from the layout, so they still have to be checked against the artwork on screen; keeping them as named constants next to kFuseTip makes that adjustment easy.

The particle system emits in world space, so moving the emitter leaves the sparks already in flight where they are, and the denser stream follows the fuse down. The rate is a plain field, so it can be changed while the system plays.

A test should trigger a bomb and check that the tint is white and the emitter is at the tip during the first 0.2 s. Later in the burn it should find the emitter lower, the rate above 24 and the green channel below 1. It should also confirm that the explosion still comes at 0.65 s. Finally, it should trigger the same bomb a second time and find the fresh look again, because that reset is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Assembles the booster objects in code and registers their builders by path, so that the pool can
  * be asked for them by name. Each builder makes a root, hangs sprites and particle emitters on it
  * through the shared helpers, and adds the component that drives it. The bomb also gets its
- * animation here: the trigger set by Bomb::InitBomb starts a tween sequence that ends in the blast
- * and Bomb::Explode. DecoratePearl stands apart and alters an object that already exists.
+ * animation here: the trigger set by Bomb::InitBomb starts a tween sequence that burns the fuse
+ * down, reddens the body and ends in the blast and Bomb::Explode. DecoratePearl stands apart and
+ * alters an object that already exists.
  */
 #include "board/booster_templates.h"
 
@@ -31,7 +32,13 @@
 
 constexpr const char* kLayer = "Effect";  // boosters fly over the balls
 const eng::Vector3 kFuseTip{0.32f, 0.45f, 0};  // from the bomb's body centre
+const eng::Vector3 kFuseFoot{0.2f, 0.28f, 0};  // where the fuse meets the body, from the same centre
 constexpr float kFuseTime = 0.45f;          // the fuse burns this long before the blast
+constexpr float kFuseRate = 24;             // sparks a second from a fresh fuse
+constexpr float kFuseEndRate = 72;          // and from one about to set off the bomb
+// The body's tint at the moment of the blast. Opaque like white, so the blend between them never
+// turns the bomb transparent.
+const eng::Color kHotTint{1, 0.45f, 0.35f};
 // An arm is narrower than a cell, so it clears its own row or column and never the next.
 const eng::Vector2 kArmBox{0.6f, 0.3f};
 
@@ -89,22 +96,48 @@
     return go;
 }
 
-// The fuse sputters, the bomb swells, and part-way through it goes off.
-void AddBombAnimation(eng::Animator* animator, Bomb* bomb) {
+// The parts of a bomb that show how far its fuse has burnt. The animation keeps a copy across
+// frames, hence the Refs.
+struct BombParts {
+    eng::Ref<eng::SpriteRenderer> body;
+    eng::Ref<eng::ParticleSystem> fuse;
+};
+
+// Sets the look for a fuse burnt by `burnt`, from 0 (fresh) to 1 (about to go off).
+void ShowBurn(const BombParts& parts, float burnt) {
+    if (eng::ParticleSystem* fuse = parts.fuse.get()) {
+        fuse->transform()->SetLocalPosition(eng::Vector3::Lerp(kFuseTip, kFuseFoot, burnt));
+        fuse->rateOverTime = kFuseRate + (kFuseEndRate - kFuseRate) * burnt;
+    }
+    if (eng::SpriteRenderer* body = parts.body.get()) {
+        // Squared, so the body keeps its own colours at first and reddens late: half-way down the
+        // fuse it has taken a quarter of the tint.
+        const float heat = burnt * burnt;
+        body->color = eng::Color::white() + (kHotTint - eng::Color::white()) * heat;
+    }
+}
+
+// The fuse burns down, the bomb swells and reddens, and part-way through it goes off.
+void AddBombAnimation(eng::Animator* animator, Bomb* bomb, const BombParts& parts) {
     // The handler outlives this call, so it keeps a Ref and checks it before the bomb is told to
     // explode.
     eng::Ref<Bomb> self = bomb;
     eng::Transform* t = bomb->transform();
-    animator->OnTrigger("Bomb", [self, t] {
+    animator->OnTrigger("Bomb", [self, t, parts] {
         // The bomb is pooled, so a sequence left from an earlier use must not run on into this
         // one. SetTarget below ties the sequence to the transform so that this call can find it.
         eng::Tweens::Kill(t);
         t->SetLocalScale({0, 0, 0});
+        // An earlier use leaves the body red and the sparks at the foot of the fuse.
+        ShowBurn(parts, 0);
         // The bomb pops up in 0.2 s and swells for 0.45 s, so it goes off 0.65 s after the
         // trigger.
         eng::Tweens::Sequence()
             .Append(eng::DOScale(t, 1.0f, 0.2f).SetEase(eng::Ease::OutBack))
             .Append(eng::DOPunchScale(t, {0.25f, 0.25f, 0}, kFuseTime, 6, 1))
+            // Joined to the swell and just as long, so the burn does not delay the blast.
+            .Join(eng::Tweens::ToFloat([] { return 0.0f; }, [parts](float burnt) { ShowBurn(parts, burnt); },
+                                       1.0f, kFuseTime))
             .AppendCallback([self, t] {
                 // The blast is placed before Explode, which returns the bomb to the pool or
                 // deactivates it. Without a pool there is no blast effect, but Explode still runs
@@ -121,12 +154,14 @@
 
 eng::GameObject* BuildBomb() {
     auto* go = eng::GameObject::Create("Bomb");
-    AddSprite(go, "Bomb", 6);
-    auto* fuse = AddParticles(go, "Fuse", {"Star", 2, 24, 0.3f, 0.3f, 0.9f, 0.2f, 0.2f, 0.04f, true}, 7);
-    fuse->transform()->SetLocalPosition(kFuseTip);
+    BombParts parts;
+    parts.body = AddSprite(go, "Bomb", 6);
+    parts.fuse = AddParticles(go, "Fuse", {"Star", 2, kFuseRate, 0.3f, 0.3f, 0.9f, 0.2f, 0.2f, 0.04f, true}, 7);
+    // Puts the sparks at the tip of the fuse.
+    ShowBurn(parts, 0);
     // Added before Bomb, whose Awake looks it up; a bomb that finds no animator explodes at once.
     auto* animator = go->AddComponent<eng::Animator>();
-    AddBombAnimation(animator, go->AddComponent<Bomb>());
+    AddBombAnimation(animator, go->AddComponent<Bomb>(), parts);
     return go;
 }
 
